The rasterization tests leave several invalid requests unchecked. No test asks for a rectangle without area, with a negative side or with far too many pixels. No test asks for a pixel format other than 32-bpp PBGRA, for an infinite DPI, for a page of negative height, or for a bad DPI through the first-generation factory. The service documents these as refused with E_INVALIDARG, so a regression there would go unnoticed. Please cover these cases, and also check that a rasterizer still draws a sound, offset rectangle after it has refused bad ones.

The service promises to check a request before it draws anything. Its header says that a DPI or page size that is not positive and finite, a rectangle that is empty or holds too many pixels, and an unsupported pixel format give E_INVALIDARG. The table of bad pages covers part of that: 0 x 300 DPI, 300 x -5 DPI, a NaN DPI and a page of zero width. I want the tests to pin down the rest of that promise, because a caller that passes a wrong size relies on a clean refusal.

The first gap is infinity. A NaN fails every ordered comparison, so a check written as "not greater than 0" already refuses it, and the NaN case passes even if nobody tests for finiteness. Positive infinity is greater than 0 and gets through such a check. A case of 300 x infinity DPI therefore tests something that the zero, negative and NaN cases do not. It needs std::numeric_limits, so <limits> joins the standard headers.

The second gap in the table is a negative page size. Zero width is there, but a check that compares with 0 for equality would pass that case and still accept a height of -5. The object model hands over the page dimensions as written, also when they are not positive, so building this page should succeed and the refusal should come from the rasterizer. I expect the words "page size" in the trace. The case probably goes through the same check as the other bad page dimensions, so the same wording should apply.

The rectangle cannot be tested well through Draw. Draw takes its width and height as UINT, converts them to INT and always starts at (0, 0), so a negative side would have to be smuggled through an unsigned value. Draw also makes a new rasterizer for each call and hides which step failed. For rectangles I want to know that creation succeeds and that RasterizeRect itself refuses, so that test calls the second-generation factory directly and asserts S_OK on the creation.

I choose the sizes so that each can catch a different mistake. 0 x 10 and 10 x 0 are empty in one direction each, and -10 x 10 and 10 x -10 do the same for the sign. -10 x -10 is the interesting one: its product is 100, so a check on the area alone would accept it, while a check on each side refuses it. 125000 x 125000 is the pixel size of a page of 20000 x 20000 units at 600 DPI, about 15.6 thousand million pixels, which is far too many for one bitmap. For each size the test expects E_INVALIDARG, no bitmap and an error in the trace. I do not fix the wording of the trace, because the header does not give it.

After the refusals the same rasterizer draws a good rectangle. This shows that a refused call leaves no state behind, and it is also a chance to use an origin other than (0, 0). At 300 DPI the right side of the black square falls at 188.44, so a rectangle of 20 x 10 pixels starting at (180, 100) crosses it. Its column 0 is page column 180 and must be black, and its column 19 is page column 199 and must be white. If the origin were ignored, both columns would lie in the white margin left of 32.19, and the first check would fail.

For the pixel format, Draw is the right tool, because it does not matter whether creation or drawing refuses. At present Draw passes XPSRAS_PIXEL_FORMAT_32BPP_PBGRA_UINT_SRGB whatever the test wants. I add the format as a last parameter with that same value as its default, so existing calls keep their meaning. The alternative is to repeat the factory call in the new test, but then the test would have to handle both failing steps itself. The 64-bpp and 128-bpp formats are the two other values of the enumeration, and both must give E_INVALIDARG and no bitmap.

The first-generation factory has its own CreateRasterizer with a single DPI, so a check made only in the second-generation entry point would not protect it. I run 0, -300, infinity and NaN through it. The header says that the check happens before drawing but not in which call, so the test goes on to RasterizeRect only if the creation succeeds, and then compares the final result. That leaves the implementation free to refuse at either point.

As an example, Draw with 300 x infinity DPI already reaches CreateRasterizer today, but no case asks for it, so a wrong S_OK would stay hidden. With the new case the same call must give E_INVALIDARG, leave the bitmap empty and put "DPI" into a trace record. Likewise, a 64-bpp request cannot be expressed through Draw today, and with the new parameter it must give E_INVALIDARG.

The expectations rest on the documented contract, and nothing in the service itself has to change. I leave out rectangles that lie partly outside the page, because the header does not say what they should contain. I also do not check the trace for the pixel formats, since only the result code is clearly stated for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,10 +152,11 @@
   // compare pixels with exact colours.
   HRESULT Draw(IXpsOMPage* page, float dpiX, float dpiY, UINT w, UINT h, CComPtr<IWICBitmap>& bitmap,
                XPSRAS_RENDERING_MODE nonText = XPSRAS_RENDERING_MODE_ALIASED,
-               XPSRAS_RENDERING_MODE text = XPSRAS_RENDERING_MODE_ALIASED) {
+               XPSRAS_RENDERING_MODE text = XPSRAS_RENDERING_MODE_ALIASED,
+               XPSRAS_PIXEL_FORMAT format = XPSRAS_PIXEL_FORMAT_32BPP_PBGRA_UINT_SRGB) {
     CComPtr<IXpsRasterizer> rasterizer;
-    HRESULT hr = factory2->CreateRasterizer(page, dpiX, dpiY, nonText, text, XPSRAS_PIXEL_FORMAT_32BPP_PBGRA_UINT_SRGB,
-                                            XPSRAS_BACKGROUND_COLOR_OPAQUE, &rasterizer);
+    HRESULT hr = factory2->CreateRasterizer(page, dpiX, dpiY, nonText, text, format, XPSRAS_BACKGROUND_COLOR_OPAQUE,
+                                            &rasterizer);
     if (FAILED(hr)) return hr;
     return rasterizer->RasterizeRect(0, 0, static_cast<INT>(w), static_cast<INT>(h), nullptr, &bitmap);
   }
@@ -313,6 +315,20 @@
       {"zero DPI", std::string(kOpen) + "</FixedPage>", {}, 0, 300, E_INVALIDARG, "0 x 300 DPI"},
       {"negative DPI", std::string(kOpen) + "</FixedPage>", {}, 300, -5, E_INVALIDARG, "300 x -5 DPI"},
       {"NaN DPI", std::string(kOpen) + "</FixedPage>", {}, std::nanf(""), 300, E_INVALIDARG, "DPI"},
+      {"infinite DPI",
+       std::string(kOpen) + "</FixedPage>",
+       {},
+       300,
+       std::numeric_limits<float>::infinity(),
+       E_INVALIDARG,
+       "DPI"},
+      {"negative height",
+       "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"204\" Height=\"-5\"/>",
+       {},
+       300,
+       300,
+       E_INVALIDARG,
+       "page size"},
       {"zero width",
        "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"0\" Height=\"324.16\"/>",
        {},
@@ -415,6 +431,46 @@
     bool named = false;
     for (const auto& r : capture.Records()) named = named || r.message.find(c.message) != std::string::npos;
     EXPECT_TRUE(named) << c.message;
+  }
+}
+
+// Page and DPI are sound here, so only the rectangle can be the reason for a refusal. The sides of
+// -10 x -10 have a positive product, and 125000 x 125000 is far more than a bitmap may hold.
+TEST_F(Raster, BadRectanglesAreRefusedAndTheRasterizerStaysUsable) {
+  CComPtr<IXpsOMPage> page;
+  ASSERT_EQ(Page(std::string(kOpen) + kBlackSquare + "</FixedPage>", {}, page), S_OK);
+  CComPtr<IXpsRasterizer> rasterizer;
+  ASSERT_EQ(factory2->CreateRasterizer(page, 300, 300, XPSRAS_RENDERING_MODE_ALIASED, XPSRAS_RENDERING_MODE_ALIASED,
+                                       XPSRAS_PIXEL_FORMAT_32BPP_PBGRA_UINT_SRGB, XPSRAS_BACKGROUND_COLOR_OPAQUE,
+                                       &rasterizer),
+            S_OK);
+  const struct {
+    INT width, height;
+  } cases[] = {{0, 10}, {10, 0}, {-10, 10}, {10, -10}, {-10, -10}, {125000, 125000}};
+  CComPtr<IWICBitmap> bitmap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    trace::TraceCapture capture;
+    EXPECT_EQ(rasterizer->RasterizeRect(0, 0, c.width, c.height, nullptr, &bitmap), E_INVALIDARG);
+    EXPECT_FALSE(bitmap);
+    EXPECT_TRUE(capture.HasError());
+  }
+  // The square's right side falls at 188.44, so columns 180 to 199 of the page cross it.
+  ASSERT_EQ(rasterizer->RasterizeRect(180, 100, 20, 10, nullptr, &bitmap), S_OK);
+  EXPECT_EQ(Pixel(bitmap, 0, 5)[0], 0);
+  EXPECT_EQ(Pixel(bitmap, 19, 5)[0], 255);
+}
+
+TEST_F(Raster, OtherPixelFormatsAreRefused) {
+  CComPtr<IXpsOMPage> page;
+  ASSERT_EQ(Page(std::string(kOpen) + kBlackSquare + "</FixedPage>", {}, page), S_OK);
+  for (auto format : {XPSRAS_PIXEL_FORMAT_64BPP_PRGBA_HALF_SCRGB, XPSRAS_PIXEL_FORMAT_128BPP_PRGBA_FLOAT_SCRGB}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    CComPtr<IWICBitmap> bitmap;
+    EXPECT_EQ(Draw(page, 300, 300, 100, 100, bitmap, XPSRAS_RENDERING_MODE_ALIASED, XPSRAS_RENDERING_MODE_ALIASED,
+                   format),
+              E_INVALIDARG);
+    EXPECT_FALSE(bitmap);
   }
 }
 
@@ -701,4 +757,22 @@
   EXPECT_EQ(Pixel(bitmap, 100, 100)[0], 0);
 }
 
+// Either step may refuse the DPI, so drawing is tried only when the rasterizer could be made.
+TEST_F(Raster, FirstGenerationRefusesABadDpi) {
+  CComPtr<IXpsOMPage> page;
+  ASSERT_EQ(Page(std::string(kOpen) + kBlackSquare + "</FixedPage>", {}, page), S_OK);
+  for (float dpi : {0.0f, -300.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    SCOPED_TRACE(dpi);
+    trace::TraceCapture capture;
+    CComPtr<IXpsRasterizer> rasterizer;
+    CComPtr<IWICBitmap> bitmap;
+    HRESULT hr = factory1->CreateRasterizer(page, dpi, XPSRAS_RENDERING_MODE_ALIASED, XPSRAS_RENDERING_MODE_ALIASED,
+                                            &rasterizer);
+    if (SUCCEEDED(hr)) hr = rasterizer->RasterizeRect(0, 0, 100, 100, nullptr, &bitmap);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_FALSE(bitmap);
+    EXPECT_TRUE(capture.HasError());
+  }
+}
+
 }  // namespace
